When widths are ignored, a half-width ﾞ or ﾟ joins the kana before it, so ｶﾞ is found as ガ. The spacing marks ゛ and ゜ do not join, and neither does a combining mark after half-width katakana, so カ゛ and ガ still count as different texts.

With widths ignored, a voiced or semi-voiced mark should join the character before it whichever form it is written in, and marks with nothing to join should compare equal across forms. A search for a lone ゛ then no longer finds one that has joined its kana. With widths respected, results must stay as they are.

The width folding recognises a voiced mark only when it arrives as a half-width character. Both `Compute` and `AppendFolded` start with `m_options.bIgnoreWidth && IsWidthForm(c)`, and `IsWidthForm` accepts only U+3000 and the range U+FF01 to U+FFEE. The spacing marks ゛ (U+309B) and ゜ (U+309C) lie outside it, and so do the combining marks U+3099 and U+309A. `Compute` therefore marks all four as `kSimple`, meaning that they need nothing of their neighbours, although ﾞ and ﾟ are deliberately left without that flag.

That is inconsistent with what the option promises. The header describes `bIgnoreWidth` as treating half-width katakana as full-width, and ゛ is the full-width counterpart of ﾞ. Take カ゛, which is U+30AB U+309B, with only widths ignored. The mark fails `IsWidthForm` and keeps its own code, so the folded text is still U+30AB U+309B. The text ｶﾞ folds to U+30AC, which is ガ. Two spellings that differ only in the width of their characters end up different. Once U+309B is handled as ﾞ is, カ゛ folds to U+30AC as well.

The combining mark has a narrower version of the same problem. NFC composes カ followed by U+3099 into ガ, but it does not compose the half-width ｶ followed by U+3099, because ｶ is only a compatibility form. Today that pair folds to U+30AB U+3099: the base changes width, and then the mark is appended as a simple character. With the new handling it reaches the `g_unichar_compose` call in `AppendFolded` and gives U+30AC. It makes sense to settle this together with the spacing marks, since the rule is then about the mark and not about how it was typed.

Simply extending `IsWidthForm` to cover U+309B and U+309C would not work. The compatibility decomposition of U+309B is a space followed by U+3099, so `g_unichar_fully_decompose` returns two characters, and the existing test for exactly one would leave the mark unchanged. The two spacing marks need an explicit mapping to their combining counterparts. `Compute` and `AppendFolded` also have to agree on that mapping, because a mark that `Compute` calls simple probably never gets to `AppendFolded`. Both already repeat the same decomposition, so I put it in one helper, `UnifyWidth`, and a small predicate, `IsVoicingMark`, answers whether the result is a mark.

For the other characters the helper has to give what the two functions give now. A width form with a one-character decomposition becomes that character, so Ａ still becomes A and ｶ still becomes カ. A width form that decomposes into several characters stays itself, as does any character that is neither a width form nor a spacing mark. All of this stays behind `m_options.bIgnoreWidth`, so a folder that respects widths is unaffected.

A mark that cannot join needs a defined result too. After ア there is no composed character, so `g_unichar_compose` fails and the combining mark is appended on its own. The existing code already does this for ﾞ, and now ア゛ and ｱﾞ both give U+30A2 U+3099. The same applies at the start of a text, where `m_nLastStart` is `kNoCharacter`. One consequence is visible in searches: a lone ゛ as the pattern no longer matches inside カ゛, because the mark has become part of ガ. A lone ﾞ already behaves that way against ｶﾞ, so I accept it as part of ignoring widths.

Ignoring kana at the same time needs no extra work. The base has then already been written as hiragana, so カ゛ is composed from か and the mark into が, which is also what ガ becomes. For ワ゛ the base is わ, which has no composed voiced form, so the result is わ followed by U+3099. `AppendKanaAndCase` splits ヷ into the same two characters according to its comment, so the two should still match.

Tests should pin that カ゛, ｶ゛, ｶﾞ and ｶ with U+3099 all fold to the same text as ガ with widths ignored, and that ハ゜ folds as パ. They should check that ア゛ equals ｱﾞ, and that ゛ alone equals ﾞ alone. A folder with `bIgnoreWidth` off should still keep カ゛ and ガ apart. Full-width letters and the ideographic space deserve a check as well, since their decomposition moves into the shared helper.

@@ -11,12 +11,28 @@
 constexpr std::size_t kNoCharacter = std::string::npos;
 constexpr gunichar kVoicedMark = 0x3099;      // combining dakuten
 constexpr gunichar kSemiVoicedMark = 0x309A;  // combining handakuten
+constexpr gunichar kSpacingVoicedMark = 0x309B;      // ゛, a character of its own
+constexpr gunichar kSpacingSemiVoicedMark = 0x309C;  // ゜, likewise
 
 bool IsWidthForm(std::uint32_t c) { return c == 0x3000 || (c >= 0xFF01 && c <= 0xFFEE); }
 
 // The katakana block mirrors the hiragana block.
 std::uint32_t KatakanaAsHiragana(std::uint32_t c) {
   return (c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE ? c - 0x60 : c;
+}
+
+bool IsVoicingMark(std::uint32_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// What c is when widths do not count: the combining mark for the spacing ゛
+// and ゜, the compatibility form for a width form that has one of a single
+// character, else c itself.
+std::uint32_t UnifyWidth(std::uint32_t c) {
+  // Their compatibility forms begin with a space, which is not wanted here.
+  if (c == kSpacingVoicedMark) return kVoicedMark;
+  if (c == kSpacingSemiVoicedMark) return kSemiVoicedMark;
+  if (!IsWidthForm(c)) return c;
+  gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
+  return g_unichar_fully_decompose(c, TRUE, parts, G_N_ELEMENTS(parts)) == 1 ? parts[0] : c;
 }
 
 bool ComputeStable(gunichar c) {
@@ -67,11 +83,10 @@
 std::uint32_t CSearchFolder::Compute(std::uint32_t c) const {
   std::uint32_t entry = ComputeStable(c) ? kKnown | kStable : std::uint32_t(kKnown);
   std::uint32_t folded = c;
-  if (m_options.bIgnoreWidth && IsWidthForm(c)) {
-    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
-    if (g_unichar_fully_decompose(c, TRUE, parts, G_N_ELEMENTS(parts)) == 1) folded = parts[0];
-    // A voiced mark joins the character before it.
-    if (folded == kVoicedMark || folded == kSemiVoicedMark) return entry;
+  if (m_options.bIgnoreWidth) {
+    folded = UnifyWidth(c);
+    // A voiced mark, in any of its forms, joins the character before it.
+    if (IsVoicingMark(folded)) return entry;
   }
   if (m_options.bIgnoreKana) {
     if (folded >= 0x30F7 && folded <= 0x30FA) return entry;  // two characters in hiragana
@@ -164,20 +179,18 @@
 
 void CSearchFolder::AppendFolded(std::uint32_t c, std::string& out) {
   // The Halfwidth and Fullwidth Forms and the ideographic space take their
-  // compatibility form: ＡＢ as AB, ｶ as カ, ﾞ as the combining mark that
-  // then joins the character before it (ｶﾞ as ガ).
-  if (m_options.bIgnoreWidth && IsWidthForm(c)) {
-    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
-    if (g_unichar_fully_decompose(c, TRUE, parts, G_N_ELEMENTS(parts)) == 1) {
-      c = parts[0];
-      if ((c == kVoicedMark || c == kSemiVoicedMark) && m_nLastStart != kNoCharacter) {
-        std::size_t pos = m_nLastStart;
-        const gunichar last = NextUtf8Char(out, pos);
-        gunichar joined = 0;
-        if (g_unichar_compose(last, c, &joined)) {
-          out.resize(m_nLastStart);
-          c = joined;
-        }
+  // compatibility form: ＡＢ as AB, ｶ as カ, ﾞ as the combining mark. That
+  // mark, also when written as ゛ or as itself, then joins the character
+  // before it (ｶﾞ and カ゛ as ガ).
+  if (m_options.bIgnoreWidth) {
+    c = UnifyWidth(c);
+    if (IsVoicingMark(c) && m_nLastStart != kNoCharacter) {
+      std::size_t pos = m_nLastStart;
+      const gunichar last = NextUtf8Char(out, pos);
+      gunichar joined = 0;
+      if (g_unichar_compose(last, c, &joined)) {
+        out.resize(m_nLastStart);
+        c = joined;
       }
     }
   }
